When memory runs out while the Fourier transform's plan cache is storing a newly made FFTW plan, the transform does not fail cleanly. Depending on which allocation fails, the plan is leaked, or the calling thread tries to take the FFTW lock it already holds and can hang, blocking later transforms in every precision. A failed allocation for the cache's own bookkeeping or for the working array should surface as std::bad_alloc, leave the lock free and leave no plan behind, so that a later transform can succeed. Results, the cache limit and existing error texts should stay as they are.

The weak spot is the miss path of `PlanCache::find`. It takes the lock from `fftwLock()`, allocates a scratch array through FFTW, makes the plan, releases the scratch array, wraps the raw plan in a `shared_ptr` and finally puts that pointer into `plans_`. The last two steps both allocate from the heap, and both run after FFTW has already handed over a plan and while the lock is held.

The first of these allocations is `std::make_shared<const Plan<T>>(made)`. If it throws, `made` is still a bare FFTW handle that no object owns, so the plan is never destroyed. That is a plain leak, and the exception at least reaches the caller.

The second is worse. `plans_.emplace(key, plan)` has to allocate a map node, and if that throws, the local `plan` holds the only reference. `plan` is declared after `guard`, so unwinding destroys `plan` first. `~Plan` then constructs a `lock_guard` on the same `std::mutex` that this thread still owns. Locking a `std::mutex` twice from one thread is undefined behaviour, and in practice it usually hangs. Since the three precisions share the lock, every other thread that needs a plan then waits as well.

Take a first forward transform of a float sequence of 300 values, so the key is {0, 300, -1}. Under the present lines, a failure in `make_shared` loses the plan for 300 values, and a failure in `emplace` stops the thread in `~Plan`. Under the new lines, both allocations happen before the lock is taken for planning and before FFTW is asked for anything. Either failure therefore throws `std::bad_alloc` with the lock free and no plan in existence.

The smallest repair would be to declare `plan` before `guard`, so that it dies after the lock is released. That cures the hang, but not the leak in `make_shared`, because the raw handle would still exist before its owner does. A try block around both steps would work, but it would need its own path that destroys the plan under the lock, next to the one already in `~Plan`. I prefer an order in which our own allocations cannot fail once a plan exists.

So `Plan` starts out empty and gets a `make` member that asks FFTW for the plan while the caller holds the lock. The destructor returns at once when `plan_` is null, because there is nothing to destroy and no reason to take the lock. `make` reports a null plan as false, and `find` still turns that into the same `ProgramError` with the text "FFTW made no plan".

The map node needs the same treatment. I build it in a separate map called `fresh`, outside the lock, and hand it over with `plans_.merge(fresh)`. `merge` relinks the node without allocating, and comparing tuples of ints does not throw, so nothing of ours can fail between a successful `make` and the finished cache entry. FFTW's own internal allocations during planning are a separate matter that this code does not control.

Allocating outside the lock means the miss path takes the lock twice: once to look, and once to plan and store. Two threads may miss on the same shape at the same time, so the second section has to look again. If the other thread was faster, its plan is returned and the empty `Plan` is discarded without touching FFTW. A cache hit still costs one lock and one lookup, which matters because short curves are transformed by the thousand. `lookUp` keeps the two searches identical.

The order of declarations in `find` now carries meaning. `plan`, `fresh` and `retired` all come before the second `guard`, so they are destroyed after it, whether the function returns or throws. The present code already does this for `retired`, and the same rule now covers the new plan. I also state it at `fftwLock()`: a thread that holds the lock must not drop the last reference to a plan.

The scratch array deserves a look too. It exists only because the planner reads the alignment of an array, and it is as large as the data. For a million double values that is 16,000,000 bytes, allocated and freed under the lock just before `PlannedArray` allocates the same amount again. The planner could simply be given the working array itself. With `FFTW_ESTIMATE` it leaves the contents alone, and the array holds no values yet in any case. The allocation under the lock then disappears, along with the `allocate` and `release` members of the FFTW wrapper.

This reverses the order inside `PlannedArray`: the storage must exist before the plan is requested. With the present raw `data_` pointer that would open a new leak, because the destructor does not run when the constructor throws during initialisation. I therefore give the storage an owner of its own, `AlignedValues`, and declare it before `plan_`. If `PlanCache<T>::get` throws, the storage is freed as an already constructed member. `PlannedArray` also stays non-copyable, because that member is, so it needs no destructor or deleted copies of its own.

The alignment argument stays sound. The new-array interface wants the data aligned as the planner's array was. Today the planner sees FFTW's allocator and execution sees 64-byte storage; afterwards both see storage from `AlignedValues`. The size rule is unchanged: three float complex values take 24 bytes and are rounded up to 64, and a 4 by 5 double array takes 320 bytes, already a multiple of 64.

The full cache is the other edge to check. With 64 plans stored, a 65th shape moves all of them to `retired`. Under the present lines, a failing `emplace` at that point empties the cache and then runs into the lock. Under the new lines, the swap happens only after `make` has succeeded, and the entry is already allocated, so the cache always ends up holding the new plan. The old ones are destroyed after the lock is released, as they are now.

A test would need a replaceable `operator new` that fails on a chosen allocation. For a length not used before, it should fail first the owner of the plan and then the map node, expect `std::bad_alloc` each time, and then run the same transform normally and compare its values. Transforming one new length from several threads at once would cover the second lookup. The callers, such as the curve smoothing with its float forward and backward transforms, use only the public members, whose signatures do not change.

@@ -28,7 +28,8 @@
 const char* const differentSizes = "Real and imaginary parts have different sizes";
 
 // Only the execution of a plan is thread-safe in FFTW: planning and destroying plans share one
-// lock across the three precisions.
+// lock across the three precisions. The destructor of a plan takes the lock itself, so a thread
+// that holds it must not drop the last reference to a plan.
 std::mutex& fftwLock()
 {
     static std::mutex lock;
@@ -42,11 +43,6 @@
     template <> struct Fftw<T> {                                                                   \
         using Complex = prefix##_complex;                                                          \
         using Plan = prefix##_plan;                                                                \
-        static Complex* allocate(std::size_t n)                                                    \
-        {                                                                                          \
-            return static_cast<Complex*>(prefix##_malloc(n * sizeof(Complex)));                    \
-        }                                                                                          \
-        static void release(Complex* data) { prefix##_free(data); }                                \
         static Plan plan(int n, Complex* data, int sign)                                           \
         {                                                                                          \
             return prefix##_plan_dft_1d(n, data, data, sign, FFTW_ESTIMATE);                       \
@@ -70,25 +66,59 @@
     return static_cast<std::size_t>(rows == 0 ? 1 : rows) * static_cast<std::size_t>(columns);
 }
 
-// One in-place plan, destroyed under the FFTW lock when its last user lets it go.
+// Storage for n complex values, uninitialised, freed with its owner. Planning and execution
+// both use such storage: the new-array interface requires data aligned as the planner's array
+// was, and 64 bytes suit every precision.
+template <class T> class AlignedValues {
+public:
+    using Complex = typename Fftw<T>::Complex;
+
+    explicit AlignedValues(std::size_t n)
+    {
+        // aligned_alloc takes whole multiples of the alignment.
+        const std::size_t bytes = (n * sizeof(Complex) + 63) / 64 * 64;
+        data_ = static_cast<Complex*>(std::aligned_alloc(64, bytes));
+        if (data_ == nullptr) throw std::bad_alloc();
+    }
+    AlignedValues(const AlignedValues&) = delete;
+    AlignedValues& operator=(const AlignedValues&) = delete;
+    ~AlignedValues() { std::free(data_); }
+
+    Complex* data() { return data_; }
+
+private:
+    Complex* data_ = nullptr;
+};
+
+// One in-place plan, destroyed under the FFTW lock when its last user lets it go. It starts
+// empty, so that its own memory is there before the lock is taken and FFTW plans.
 template <class T> class Plan {
 public:
     using F = Fftw<T>;
 
-    explicit Plan(typename F::Plan plan) : plan_(plan) {}
+    Plan() = default;
     Plan(const Plan&) = delete;
     Plan& operator=(const Plan&) = delete;
     ~Plan()
     {
+        if (plan_ == nullptr) return;
         std::lock_guard<std::mutex> guard(fftwLock());
         F::destroy(plan_);
     }
 
+    // Fills an empty plan while the caller holds the FFTW lock; false when FFTW makes none.
+    // With FFTW_ESTIMATE the planner leaves the array alone but reads its alignment.
+    bool make(int rows, int columns, typename F::Complex* data, int sign)
+    {
+        plan_ = rows == 0 ? F::plan(columns, data, sign) : F::plan(rows, columns, data, sign);
+        return plan_ != nullptr;
+    }
+
     // Through the new-array interface: data must be aligned as the planner's array was.
     void execute(typename F::Complex* data) const { F::execute(plan_, data); }
 
 private:
-    typename F::Plan plan_;
+    typename F::Plan plan_ = nullptr;
 };
 
 // The plans made so far, by shape (rows 0 for a sequence) and direction. Planning is far
@@ -98,72 +128,82 @@
 public:
     using F = Fftw<T>;
 
-    static std::shared_ptr<const Plan<T>> get(int rows, int columns, int sign)
+    // data is an array of the shape for the planner to look at; its values are not touched.
+    static std::shared_ptr<const Plan<T>> get(int rows, int columns, int sign,
+                                              typename F::Complex* data)
     {
         static PlanCache cache;
-        return cache.find(rows, columns, sign);
+        return cache.find(rows, columns, sign, data);
     }
 
 private:
     static constexpr std::size_t capacity = 64;
     using Key = std::tuple<int, int, int>;
+    using Plans = std::map<Key, std::shared_ptr<const Plan<T>>>;
 
     // The lock exists before the cache and so outlives it.
     PlanCache() { fftwLock(); }
 
-    std::shared_ptr<const Plan<T>> find(int rows, int columns, int sign)
+    // The cached plan of a key, null when there is none; the caller holds the lock.
+    std::shared_ptr<const Plan<T>> lookUp(const Key& key) const
+    {
+        const auto found = plans_.find(key);
+        if (found == plans_.end()) return nullptr;
+        return found->second;
+    }
+
+    std::shared_ptr<const Plan<T>> find(int rows, int columns, int sign,
+                                        typename F::Complex* data)
     {
         const Key key{rows, columns, sign};
-        // Plans that leave the cache are destroyed here, after the lock is released.
-        std::map<Key, std::shared_ptr<const Plan<T>>> retired;
+        {
+            std::lock_guard<std::mutex> guard(fftwLock());
+            if (auto known = lookUp(key)) return known;
+        }
+        // The plan's owner and its cache entry are allocated before FFTW plans, outside the
+        // lock: running out of memory here leaves no plan behind.
+        auto plan = std::make_shared<Plan<T>>();
+        Plans fresh;
+        fresh.emplace(key, plan);
+        // Plans that leave the cache are destroyed here, after the lock is released; all the
+        // owners of plans stand before the guard for that reason.
+        Plans retired;
         std::lock_guard<std::mutex> guard(fftwLock());
-        auto found = plans_.find(key);
-        if (found != plans_.end()) return found->second;
-        // With FFTW_ESTIMATE the planner leaves the array alone but reads its alignment.
-        typename F::Complex* data = F::allocate(elementCount(rows, columns));
-        if (data == nullptr) throw std::bad_alloc();
-        typename F::Plan made = rows == 0 ? F::plan(columns, data, sign)
-                                          : F::plan(rows, columns, data, sign);
-        F::release(data);
-        if (made == nullptr) throwError<ProgramError>(computeWhere, "FFTW made no plan");
-        auto plan = std::make_shared<const Plan<T>>(made);
+        // Another thread may have made the plan since the first look.
+        if (auto known = lookUp(key)) return known;
+        if (!plan->make(rows, columns, data, sign))
+            throwError<ProgramError>(computeWhere, "FFTW made no plan");
         if (plans_.size() >= capacity) retired.swap(plans_);
-        plans_.emplace(key, plan);
+        // Moves the entry over without allocating.
+        plans_.merge(fresh);
         return plan;
     }
 
-    std::map<Key, std::shared_ptr<const Plan<T>>> plans_;
+    Plans plans_;
 };
 
 // An aligned interleaved array of complex values (real part first) with the cached plan of
 // its shape; the transform runs outside the lock.
 template <class T> class PlannedArray {
 public:
-    using F = Fftw<T>;
-
     // A one-dimensional plan of n > 0 values.
     PlannedArray(int n, int sign) : PlannedArray(0, n, sign) {}
     // A two-dimensional plan of rows x columns values, both positive, in row-major order; rows 0
     // stands for a sequence.
-    PlannedArray(int rows, int columns, int sign) : plan_(PlanCache<T>::get(rows, columns, sign))
-    {
-        // Outside the lock, so not FFTW's allocator; 64-byte alignment is at least the
-        // planner's, as the new-array interface requires.
-        const std::size_t bytes = elementCount(rows, columns) * sizeof(typename F::Complex);
-        data_ = static_cast<typename F::Complex*>(std::aligned_alloc(64, (bytes + 63) / 64 * 64));
-        if (data_ == nullptr) throw std::bad_alloc();
-    }
-    PlannedArray(const PlannedArray&) = delete;
-    PlannedArray& operator=(const PlannedArray&) = delete;
-    ~PlannedArray() { std::free(data_); }
-
-    void execute() { plan_->execute(data_); }
-    T& re(std::size_t k) { return data_[k][0]; }
-    T& im(std::size_t k) { return data_[k][1]; }
+    PlannedArray(int rows, int columns, int sign)
+        : values_(elementCount(rows, columns)),
+          plan_(PlanCache<T>::get(rows, columns, sign, values_.data()))
+    {
+    }
+
+    void execute() { plan_->execute(values_.data()); }
+    T& re(std::size_t k) { return values_.data()[k][0]; }
+    T& im(std::size_t k) { return values_.data()[k][1]; }
 
 private:
+    // Declared before the plan, which may be made on this very array.
+    AlignedValues<T> values_;
     std::shared_ptr<const Plan<T>> plan_;
-    typename F::Complex* data_ = nullptr;
 };
 
 template <class T> bool sameShape(const Matrix<T>& a, const Matrix<T>& b)
